The reader promises that a recording cut short still plays the whole frames that are there, and that it never reads past its input. The tests hold it to this with fixed examples such as one 16-bit mono file cut at one place, so a mistake at another length, sample width or channel count could go unnoticed.

I want the tests to cover files that end at any byte, for each sample kind the player takes, mono and stereo, in memory, plus a cut file read from disk. Files that are refused must stay refused when shortened. Every existing check stays.

The reader makes two promises about the end of its input: a data chunk that runs past the end gives the whole frames that are there, and nothing is read beyond the input. Damaged and unfinished recordings depend on both promises. They are statements about every possible length, while the tests check them with single files of one chosen length each.

The row named "cut short" shows the gap. It is 16-bit mono, declares 1000 bytes of data and holds seven, so the expected result is the six bytes of samples16. A frame there is two bytes. A reader that rounded down to whole samples instead of whole frames would pass this row, because in mono a sample and a frame are the same thing.

Wider samples need the same attention. They are played as 16 bits, so a frame takes a different number of bytes in the file than in the result. Rounding with the played size instead of the stored size is an easy mistake, and it shows only when the cut falls at certain offsets inside a frame. One hand-picked cut per kind could miss it, so I prefer to walk through the lengths.

I therefore want a data-driven test, cutAnywhere, whose rows give the format chunk's body, the bytes per frame in the file, the stored samples and the samples as played. It covers 8, 16, 24 and 32-bit PCM and 32-bit float, each in mono and stereo, plus one extensible header. The expected bytes use the conversions the tests already rely on: wider PCM keeps its top 16 bits, and float is scaled to full scale and clipped.

For each row the test builds one file and parses every beginning of it, from no bytes up to the last stored sample. The position where the samples start is the size of a file with only the format chunk, plus eight for the data chunk's id and size. With a 16-byte format body that is 12 + 8 + 16 + 8, so 44. Below that position the data chunk's header is incomplete and the parse must give nothing.

From that position on, the number of whole frames is the count of sample bytes present divided by the stored frame size. If it is at least one, the reader must return a sound whose length is exactly that many played frames and whose content is the start of the full sound. Take 16-bit mono, which is 50 bytes long with samples16. Cut at 49 bytes, five sample bytes remain, so two frames are expected, 0000ff7f. Cut at 48, four bytes remain and the expectation is the same.

24-bit stereo shows why the two frame sizes are kept apart. The stored samples are twelve bytes, two frames of six. With one byte missing, eleven remain, which is one whole frame, and it must play as the four bytes 0000ff7f. A reader that divided eleven by the played frame size of four would arrive at two frames and fail the length check. No cut of a 16-bit file can reveal that, because its stored and played frames have the same size.

One range needs care: the data header is complete but less than one frame follows it. The promise of whole frames suggests an empty sound, and an empty data chunk is already accepted elsewhere in the tests, but a refusal would be just as silent for the listener. I let the test accept either there and insist only that no samples come back. Demanding one of the two would fix a detail that the header comment does not clearly settle.

How the shortened input is passed matters. parseWave takes a QByteArrayView, so I can give it the first bytes of the complete file without copying them. The rest of the recording then lies directly behind the view. A reader that strays past the end would pick up real samples and return too many frames, which the length check catches in an ordinary build. With a separate copy for each length, the bytes behind the end would be arbitrary, and the mistake would probably show only under a memory checker.

The existing takes rows contain layouts that cutAnywhere does not build, such as a data chunk that comes before the format. For these I do not want to work out an exact answer for each length. Instead, takes also parses each shorter beginning of its file and requires that any sound it gets has the same rate, channels and bit depth as the full one, holds whole frames, and is a start of the full samples. A small helper, isStartOf, expresses this, and cutAnywhere uses it too. It compares the channels and bit depth first, so the remainder by bytesPerFrame is taken only with the values of the full sound.

The refusing side has a matching property. Cutting bytes off a file that is refused cannot make it acceptable: the format is still unsupported, or a needed chunk is still missing. So refuses can try every shorter beginning of each file. I also want rows where an oversized chunk swallows what follows it. If a data chunk declares 1000 bytes and the format chunk comes after it, the format lies inside the declared data and is never reached. A LIST chunk with the same false size hides both the format and the samples.

The two existing rows for a short format use a chunk that honestly declares its shorter size. The other case is a format chunk that declares its full size while the file ends inside it. It can be built only with the data chunk first, because otherwise the samples would be gone as well and the refusal would prove nothing about the format. Dropping the last two bytes loses the bit depth of a plain header, and dropping the last sixteen loses the sub-format of an extensible one.

When a check fails inside a loop, the row name alone does not say where. A helper, cutAt, therefore puts the length into the failure message through QVERIFY2. This is also why the loops compare sizes and beginnings with QVERIFY2 rather than comparing arrays with QCOMPARE, whose message would show the bytes but not the cut. The files are a few dozen bytes each, so parsing every beginning should cost little.

Finally, readsFiles should confirm that the path through the disk treats a cut file the same way. I write the same recording without its last byte under a second name and expect the first four bytes of samples16, as in the memory case. One length is enough there, since readWaveFile reads and parses the same kind of bytes and the sweep in memory covers the rest. An explicit row for a 16-bit stereo file that ends in the middle of a frame rounds this off: six of 1000 declared bytes are present and four must play.

@@ -1,5 +1,5 @@
 // The wave file reader: the PCM kinds it takes, the chunk layouts recorders
-// write, files cut short, and what it refuses.
+// write, files cut short at any byte, and what it refuses.
 
 #include "platform/WaveFile.h"
 
@@ -62,6 +62,20 @@
 // As little-endian 16-bit values these are 0, 32767 and -32767.
 const QByteArray samples16 = QByteArray::fromHex("0000ff7f0180");   // 6 bytes
 
+// Whether part is what may be left of whole when its file is cut short: the same format, whole
+// frames only, and no sample that whole does not have in the same place.
+bool isStartOf(const WaveSound& part, const WaveSound& whole)
+{
+    return part.sampleRate == whole.sampleRate && part.channels == whole.channels
+           && part.bitsPerSample == whole.bitsPerSample
+           && part.samples.size() % part.bytesPerFrame() == 0
+           && whole.samples.startsWith(part.samples);
+}
+
+// The failure message for a check in a loop over lengths, where the row name alone does not say
+// which length failed.
+QByteArray cutAt(qsizetype length) { return "cut at byte " + QByteArray::number(length); }
+
 } // namespace
 
 class TestWaveFile : public QObject {
@@ -69,6 +83,8 @@
 private Q_SLOTS:
     void takes_data();
     void takes();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void refuses_data();
     void refuses();
     void readsFiles();
@@ -102,6 +118,9 @@
     QTest::newRow("cut short") << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples16 + "z", 1000))
                                           .chopped(1)
                                << 22050 << 1 << 16 << samples16;
+    // Six bytes are three whole samples but only one whole stereo frame, so the third sample goes.
+    QTest::newRow("cut short stereo") << riff(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", samples16, 1000))
+                                      << 22050 << 2 << 16 << samples16.first(4);
     // The declared size is far beyond the file, so the reader has to settle for the 4 bytes that
     // are there.
     QTest::newRow("size not known") << riff(chunk("fmt ", fmt(1, 2, 22050, 8)) + chunk("data", samples8, 0xFFFFFFFE))
@@ -142,6 +161,71 @@
     QCOMPARE(s->channels, channels);
     QCOMPARE(s->bitsPerSample, bits);
     QCOMPARE(s->samples, samples);
+    // However short the file is cut, it gives nothing or a start of the same sound. The view leaves
+    // the rest of the file right behind the cut, so reading past the end would find real samples.
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        const std::optional<WaveSound> cut = parseWave(QByteArrayView(file).first(length));
+        QVERIFY2(!cut || isStartOf(*cut, *s), cutAt(length).constData());
+    }
+}
+
+void TestWaveFile::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    // Bytes to a frame in the file. Samples wider than 16 bits take fewer as played.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("played");
+    QTest::newRow("8-bit mono") << fmt(1, 1, 11025, 8) << 1 << samples8 << samples8;
+    QTest::newRow("8-bit stereo") << fmt(1, 2, 11025, 8) << 2 << samples8 << samples8;
+    const QByteArray stereo16 = samples16 + "ab";
+    QTest::newRow("16-bit mono") << fmt(1, 1, 22050, 16) << 2 << samples16 << samples16;
+    QTest::newRow("16-bit stereo") << fmt(1, 2, 22050, 16) << 4 << stereo16 << stereo16;
+    QTest::newRow("extensible") << extensible(2, 48000, 16, 1) << 4 << stereo16 << stereo16;
+    // The same four samples in 24 and 32 bits; both play as their top 16 bits.
+    const QByteArray top16 = QByteArray::fromHex("0000ff7f0080ffff");
+    const QByteArray stored24 = QByteArray::fromHex("aa0000ffff7f010080ffffff");
+    QTest::newRow("24-bit mono") << fmt(1, 1, 22050, 24) << 3 << stored24 << top16;
+    QTest::newRow("24-bit stereo") << fmt(1, 2, 22050, 24) << 6 << stored24 << top16;
+    const QByteArray stored32 = QByteArray::fromHex("aabb0000ffffff7f00000080ffffffff");
+    QTest::newRow("32-bit mono") << fmt(1, 1, 44100, 32) << 4 << stored32 << top16;
+    QTest::newRow("32-bit stereo") << fmt(1, 2, 44100, 32) << 8 << stored32 << top16;
+    // 1, -1, 2 (clipped) and 0.5.
+    const QByteArray storedFloat = QByteArray::fromHex("0000803f000080bf000000400000003f");
+    const QByteArray playedFloat = QByteArray::fromHex("ff7f0180ff7f0040");
+    QTest::newRow("float mono") << fmt(3, 1, 48000, 32) << 4 << storedFloat << playedFloat;
+    QTest::newRow("float stereo") << fmt(3, 2, 48000, 32) << 8 << storedFloat << playedFloat;
+}
+
+void TestWaveFile::cutAnywhere()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, frame);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, played);
+    const QByteArray file = riff(chunk("fmt ", format) + chunk("data", stored));
+    // The samples start after the format chunk and the data chunk's own id and size.
+    const qsizetype body = riff(chunk("fmt ", format)).size() + 8;
+    const std::optional<WaveSound> whole = parseWave(file);
+    QVERIFY(whole);
+    QCOMPARE(whole->samples, played);
+    for (qsizetype length = 0; length <= body + stored.size(); ++length) {
+        const std::optional<WaveSound> s = parseWave(QByteArrayView(file).first(length));
+        if (length < body) {
+            QVERIFY2(!s, cutAt(length).constData());
+            continue;
+        }
+        const qsizetype frames = (length - body) / frame;
+        if (frames == 0) {
+            // Nothing to play yet: no sound and an empty one are equally good.
+            QVERIFY2(!s || s->samples.isEmpty(), cutAt(length).constData());
+            continue;
+        }
+        QVERIFY2(s.has_value(), cutAt(length).constData());
+        QVERIFY2(isStartOf(*s, *whole), cutAt(length).constData());
+        // Every whole frame before the cut is there, not just some of them.
+        QVERIFY2(s->samples.size() == frames * whole->bytesPerFrame(), cutAt(length).constData());
+    }
 }
 
 void TestWaveFile::refuses_data()
@@ -157,6 +241,10 @@
     QTest::newRow("not WAVE") << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + data).replace("WAVE", "AVI ");
     QTest::newRow("no format") << riff(data);
     QTest::newRow("no data") << riff(chunk("fmt ", fmt(1, 1, 22050, 16)));
+    // The first chunk declares 1000 bytes, more than the file has, so the chunks after it count as
+    // part of its body and are never reached.
+    QTest::newRow("format inside data") << riff(chunk("data", samples16, 1000) + chunk("fmt ", fmt(1, 1, 22050, 16)));
+    QTest::newRow("all inside LIST") << riff(chunk("LIST", "INFOabc", 1000) + chunk("fmt ", fmt(1, 1, 22050, 16)) + data);
     // Fourteen of the sixteen bytes: the bit depth at the end is missing.
     QTest::newRow("format cut short") << riff(chunk("fmt ", fmt(1, 1, 22050, 16).left(14)) + data);
     // The align is given because 4 bits in one channel would compute to 0.
@@ -174,12 +262,19 @@
     // Cutting at 24 bytes keeps everything up to the channel mask and loses the sub-format, so the
     // real format cannot be told.
     QTest::newRow("extensible cut short") << riff(chunk("fmt ", extensible(1, 22050, 16, 1).left(24)) + data);
+    // Here the format chunk declares its full size and the file ends inside it. The data comes
+    // first, so that only the format is damaged: the bit depth is lost, then the sub-format.
+    QTest::newRow("file ends in format") << riff(data + chunk("fmt ", fmt(1, 1, 22050, 16))).chopped(2);
+    QTest::newRow("file ends in extensible") << riff(data + chunk("fmt ", extensible(1, 22050, 16, 1))).chopped(16);
 }
 
 void TestWaveFile::refuses()
 {
     QFETCH(QByteArray, file);
     QVERIFY(!parseWave(file));
+    // Losing bytes from the end cannot make a refused file good.
+    for (qsizetype length = 0; length < file.size(); ++length)
+        QVERIFY2(!parseWave(QByteArrayView(file).first(length)), cutAt(length).constData());
 }
 
 void TestWaveFile::readsFiles()
@@ -188,12 +283,21 @@
     QVERIFY(!readWaveFile(dir.filePath("missing.wav")));
     QFile f(dir.filePath("Call.wav"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples16)));
+    const QByteArray file = riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples16));
+    f.write(file);
     // Closing flushes QFile's buffer, so the reader finds the whole file on disk.
     f.close();
     const std::optional<WaveSound> s = readWaveFile(f.fileName());
     QVERIFY(s);
     QCOMPARE(s->samples, samples16);
+    // The same recording without its last byte: five sample bytes are left, two whole frames.
+    QFile g(dir.filePath("Cut.wav"));
+    QVERIFY(g.open(QIODevice::WriteOnly));
+    g.write(file.chopped(1));
+    g.close();
+    const std::optional<WaveSound> cut = readWaveFile(g.fileName());
+    QVERIFY(cut);
+    QCOMPARE(cut->samples, samples16.first(4));
 }
 
 QTEST_MAIN(TestWaveFile)
